The colour scheme watch is tested with a single announcement, a change from light to dark. A watch that reports dark for whatever the portal announces would pass. The test would also pass if the callback ran on the wrong thread, although its name promises delivery on the main context. Nothing tests that dropping the handle stops the watch, which the interface promises.

Please cover changes to dark, to light and to no preference, check that callbacks arrive on the main context, and check that a dropped watch stays silent while another still hears the change. A missing change must still end in a failure, not a hang.

The present watch test starts the fake portal at 2, opens a watch, announces 1 and expects `seen` to be `ColourScheme::Dark`. That proves a signal gets from the portal to the callback, but only for one value. The interface promises more: the callback runs on the main context whenever a new preference is announced, and dropping the handle stops the watch. I want the tests to hold the watch to each of these promises.

The weakness in the values is easy to show. Take a watch that ignores the announced number and always calls back with `ColourScheme::Dark`. With the present lines the portal goes from 2 to 1, `seen` becomes `Dark`, and the test passes. If a second case starts at 1, announces 2 and expects `ColourScheme::Light`, the same broken watch delivers `Dark` and the comparison fails.

I therefore turn the test into a parameterised one, in the same way as the `ReadColourScheme` fixture, with a starting value, an announced value and the expected scheme. The cases are 2 to 1 for dark, 1 to 2 for light and 1 to 0 for no preference. In each case the starting value stands for a different scheme than the announced one, so a watch that merely reported the starting value would fail. The present pair of 2 and 1 stays as the first case, so that coverage is kept.

I leave an unknown number such as 7 out of the watch cases. The read probably shares its mapping with the watch, but I would have to check that first, and the interface comment does not say what the watch does with a value it does not know. The three named schemes follow directly from the enum and the promise to report a new preference.

The main context part needs its own check. Today the callback stores the scheme and calls `g_main_loop_quit`, and that call also works from another thread. A watch that called back from a worker thread would probably still end the loop and pass, despite the name `DeliversAnnouncedChangesOnTheMainContext`. Inside the callback I can ask `g_main_context_is_owner` about the default context. While the test thread iterates that context, it is the owner, so a callback dispatched there passes and one on any other thread fails.

Dropping the handle is harder to test, because the expected outcome is that nothing happens. One option is to announce a change and wait some fixed time for silence, but that makes every run slow and still depends on the chosen time. I prefer two watches on the same portal. I stop the first, announce 1, and wait until the second has seen `Dark`. The arrival at the second watch shows that the announcement really went out, and at that point the first must still have seen nothing.

The order of the two watches matters a little. I start the one to be dropped first, because callbacks for one signal probably run in the order of subscription. If the drop did not work, the stale callback would then come before the one that ends the wait, and the test would notice it. With the reverse order the wait could end before the stale callback had a chance to run.

Two tests with up to two watches each should not repeat the loop and timeout code, so I put a watch and its last delivered scheme into a small helper, `SchemeListener`. Its `start` opens the watch with the same `ASSERT_TRUE` and error text as now. A fatal assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, just as the present test stops when `watch` holds an error.

Waiting also gets simpler. The present code runs a `GMainLoop`, and its timeout callback returns `G_SOURCE_REMOVE`. If no change arrives, the source is already gone when the test calls `g_source_remove(timeout)`, and GLib then complains about an unknown source ID on top of the real failure. In `wait` the timeout sets a flag and returns `G_SOURCE_CONTINUE`, so the source still exists when it is removed, whether the change came or not. The lambda needs the explicit return type `gboolean`, because `TRUE` is a `bool` expression in C++ and the deduced type would not fit `GSourceFunc`.

The wait iterates the default context until a scheme has been stored or the ten seconds are over. For the case from 1 to 2, `wait` returns `Light` as soon as the callback has run. If the announcement is lost, it returns an empty optional, and the comparison with `Light` fails instead of the test hanging. That is the same safety the present comment describes for `seen`.

Lifetime deserves care, since the callback captures `this`. In the helper the watch is the last member, so it is destroyed first and cannot write to a `seen_` that no longer exists. The listener is also declared after the portal in each test, so the watch goes away before the fake process is ended, as happens today.

The call to `read_colour_scheme` between opening the watch and announcing stays. It makes sure the match rule has reached the bus before the portal sends anything. The new test needs the same step, and there I place it after the first watch is stopped, so one answered call covers both subscriptions before 1 is announced. Each test sends just one announcement to its own portal, so nothing depends on how the fake handles several values in a row. The new code also needs `<memory>` and `<utility>`, and the opening comment should mention the ten-second limit.

@@ -3,14 +3,17 @@
  * test that needs an answer starts a FakePortal with a starting value, and the destructor ends the
  * process before the next test begins. One test starts no fake and expects an error, so the
  * session bus in use must have no other settings portal that answers.
+ * A watch test waits at most ten seconds for a change and fails if none arrives.
  */
 #include "zorvane/platform/colour_scheme.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zorvane::platform {
 namespace {
@@ -55,9 +58,47 @@
   GSubprocess* process_ = nullptr;
 };
 
+// Holds a watch and the last scheme it delivered, so that a test can wait for a change.
+class SchemeListener {
+ public:
+  void start() {
+    auto watch = watch_colour_scheme([this](ColourScheme scheme) {
+      EXPECT_TRUE(g_main_context_is_owner(g_main_context_default()));
+      seen_ = scheme;
+    });
+    ASSERT_TRUE(watch) << watch.error();
+    watch_ = std::move(*watch);
+  }
+  void stop() { watch_.reset(); }
+  // Runs the main context until a change has arrived or ten seconds have passed. In the second
+  // case the result is empty, so a comparison fails instead of the test hanging.
+  std::optional<ColourScheme> wait() {
+    bool expired = false;
+    guint timeout = g_timeout_add_seconds(10, [](gpointer e) -> gboolean {
+      *static_cast<bool*>(e) = true;
+      return G_SOURCE_CONTINUE;
+    }, &expired);
+    while (!seen_ && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timeout);
+    return seen_;
+  }
+  std::optional<ColourScheme> seen() const { return seen_; }
+
+ private:
+  std::optional<ColourScheme> seen_;
+  // Declared last, so the watch is gone before the value its callback writes to.
+  std::unique_ptr<ColourSchemeWatch> watch_;
+};
+
 struct SchemeCase {
   int value;
   bool nested;
+  ColourScheme expected;
+};
+
+struct ChangeCase {
+  int start;
+  int announced;
   ColourScheme expected;
 };
 
@@ -83,30 +124,38 @@
   EXPECT_NE(scheme.error().find("the settings portal did not answer"), std::string::npos);
 }
 
-// The portal starts at 2, light, so a dark result can only come from the announcement of 1.
-TEST(WatchColourScheme, DeliversAnnouncedChangesOnTheMainContext) {
-  FakePortal portal(2);
-  std::optional<ColourScheme> seen;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto watch = watch_colour_scheme([&](ColourScheme scheme) {
-    seen = scheme;
-    g_main_loop_quit(loop);
-  });
-  ASSERT_TRUE(watch) << watch.error();
+class WatchColourScheme : public ::testing::TestWithParam<ChangeCase> {};
+
+// Each case starts at another scheme, so the expected one can only come from the announcement.
+TEST_P(WatchColourScheme, DeliversAnnouncedChangesOnTheMainContext) {
+  FakePortal portal(GetParam().start);
+  SchemeListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start());
   // The watch's match rule travels to the bus ahead of this call on the same
   // connection, so once the call is answered no announcement can be missed.
   ASSERT_TRUE(read_colour_scheme());
+  portal.announce(GetParam().announced);
+  EXPECT_EQ(listener.wait(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WatchColourScheme,
+                         ::testing::Values(ChangeCase{2, 1, ColourScheme::Dark},
+                                           ChangeCase{1, 2, ColourScheme::Light},
+                                           ChangeCase{1, 0, ColourScheme::NoPreference}));
+
+// The second watch shows that the announcement went out. The dropped one starts first, so that a
+// callback it still had would run before the wait ends.
+TEST(WatchColourSchemeHandle, StopsTheWatchWhenDropped) {
+  FakePortal portal(2);
+  SchemeListener dropped;
+  SchemeListener kept;
+  ASSERT_NO_FATAL_FAILURE(dropped.start());
+  ASSERT_NO_FATAL_FAILURE(kept.start());
+  dropped.stop();
+  ASSERT_TRUE(read_colour_scheme());
   portal.announce(1);
-  // Ends the loop after ten seconds if no change arrives. `seen` is then still empty and the last
-  // comparison fails instead of the test hanging.
-  guint timeout = g_timeout_add_seconds(10, [](gpointer l) {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  }, loop);
-  g_main_loop_run(loop);
-  g_source_remove(timeout);
-  g_main_loop_unref(loop);
-  EXPECT_EQ(seen, ColourScheme::Dark);
+  EXPECT_EQ(kept.wait(), ColourScheme::Dark);
+  EXPECT_FALSE(dropped.seen());
 }
 
 }  // namespace
